The rounding and splitting tests say too little about values below zero. Percentages and infinities are checked on the positive side only, the overflow check covers a single large positive value, and the integer-part checks try each function on a few unrelated inputs. A sign mistake in code that handles scores or currency could slip through. We want negative values held to the same rules as positive ones in these tests, with Round, Trunc, Frac and Int checked together on the same inputs, and conversions too large for a 64-bit integer failing in both directions. Existing checks must remain.

The contract I am testing is sign-neutral. Half to even depends on the last kept digit and not on the sign, Trunc and Int go toward zero, and Frac keeps the sign of its argument. If the result for some value is known, the result for its negation is known too, and it is simply the negated result. The present tests make little use of that. The loop over the rounding cases calls RoundHalfEven once per row, with c.value as written, so a row covers a negative value only when someone has written it with a minus sign.

The other places have the same weakness. The percentage test checks pct(1, 16, 1) and pct(3, 16, 1), which are exact ties, but no negative percentage. The test for non-finite values checks positive infinity with the default number of decimals and never negative infinity. The integer test does include some negative inputs, but Round is tried on 2.5, 3.5 and -2.6, Trunc on plus and minus 1.7, Frac on -1.25 and 3.75, and Int on -3.75 alone. No negative tie reaches Round there, and no input goes through all four functions.

For the rounding table I prefer a second expectation inside the loop to a set of extra rows. Copying rows with the sign flipped would double the table, and a row added later could still miss its counterpart. With the expectation in the loop, a new row gets both signs automatically. Rows that are already negative are simply mirrored to the positive side, which is harmless. I leave the first expectation and its message alone, and the second prints -c.value so that a failure shows which sign broke.

For the integer functions I replace the separate calls with a small table, in the same manner as the rounding cases. Each row holds a value, its rounded and truncated results as Int64, and its fraction. Int needs no column of its own, because it is the truncated result as a double. An inner loop runs each row with sign 1 and then with sign -1, and the four functions see the same input. The inputs of the old calls all appear in the rows, directly or through the sign loop, so the checks on -2.6, -1.7, -1.25 and -3.75 survive with the same expected results.

The value 2.5 shows the difference. Today the integer test asks only that Round(2.5) is 2. With the table it also asks for Trunc 2, Frac 0.5 and Int 2, and for -2.5 it asks for Round -2, Trunc -2, Frac -0.5 and Int -2. In the percentages, minus one of sixteen at one decimal gives -62.5 after scaling, which must round to -62 and come back as -6.2. Minus three of sixteen gives -187.5, which rounds to -188 and comes back as -18.8, so the two ties move in opposite directions as they should.

The range checks deserve their own test, because a failed conversion is a different subject from the arithmetic. At present only Trunc(1e19) and a NaN passed to Round are expected to raise EConvertError. An implementation that compared only against the upper limit would pass Trunc(1e19) and still convert -1e19 into a meaningless integer. I therefore expect the error from both functions for 1e19 and -1e19, and for both infinities, since none of these fits in 64 bits. The existing NaN check stays with Round.

I deliberately keep away from the exact limits of the 64-bit range. RoundHalfEven works from 15 significant digits, and Round is probably built on it, so values right at the limit may shift before the range check sees them. That would need a decision about the intended result. Instead, the table includes 1e18, which is exactly representable and clearly fits, so it shows that large values of either sign still convert.

Zero needs some thought because negating it gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the mirrored expectations do not depend on which one a function returns, and the integer comparisons are not affected. The fractions also need care, because 2.6 is not exact in binary. Subtracting its integer part leaves a value one unit in the last place away from the literal 0.6, which is within the four units that EXPECT_DOUBLE_EQ allows.

What the tests should pin down is therefore the symmetry itself, in the rounding table, in percentages, for infinities and in the integer functions, together with overflow at both ends. For infinities I also pass two decimals explicitly, so the result is not tied to the default argument alone. All of this follows from the documented behaviour of the functions, so I expect no change to them to be necessary.

@@ -13,6 +13,13 @@
     double value;
     int decimals;
     double expected;
+};
+
+struct IntegerPartsCase {
+    double value;
+    Int64 rounded;
+    Int64 truncated;
+    double fraction;
 };
 
 TEST(MathUtilsTest, RoundHalfEvenTable) {
@@ -42,6 +49,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals << " decimals";
+        // The rule does not depend on the sign: the negated value gives the negated result.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected)
+            << -c.value << " at " << c.decimals << " decimals";
     }
 }
 
@@ -56,22 +66,48 @@
     EXPECT_DOUBLE_EQ(pct(1, 16, 1), 6.2);   // 6.25 -> 6.2
     EXPECT_DOUBLE_EQ(pct(3, 16, 1), 18.8);  // 18.75 -> 18.8
     EXPECT_DOUBLE_EQ(pct(1, 3, 4), 33.3333);
+    EXPECT_DOUBLE_EQ(pct(-2, 3, 1), -66.7);
+    EXPECT_DOUBLE_EQ(pct(-1, 16, 1), -6.2);   // -6.25 -> -6.2
+    EXPECT_DOUBLE_EQ(pct(-3, 16, 1), -18.8);  // -18.75 -> -18.8
 }
 
 TEST(MathUtilsTest, NonFiniteValuesPassThrough) {
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_EQ(RoundHalfEven(infinity, 2), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity, 2), -infinity);
 }
 
-TEST(MathUtilsTest, IntegerParts) {
-    EXPECT_EQ(Round(2.5), 2);
-    EXPECT_EQ(Round(3.5), 4);
-    EXPECT_EQ(Round(-2.6), -3);
-    EXPECT_EQ(Trunc(-1.7), -1);
-    EXPECT_EQ(Trunc(1.7), 1);
-    EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
-    EXPECT_DOUBLE_EQ(Frac(3.75), 0.75);
-    EXPECT_DOUBLE_EQ(Int(-3.75), -3);
+TEST(MathUtilsTest, IntegerPartsTable) {
+    // Value, then its Round, Trunc and Frac; Int is Trunc as a double.
+    const IntegerPartsCase cases[] = {
+        {0.5, 0, 0, 0.5},   {1.5, 2, 1, 0.5},   {2.5, 2, 2, 0.5},   {3.5, 4, 3, 0.5},
+        {1.25, 1, 1, 0.25}, {1.7, 2, 1, 0.7},   {2.6, 3, 2, 0.6},   {3.75, 4, 3, 0.75},
+        // Nothing after the point.
+        {0, 0, 0, 0},       {7, 7, 7, 0},       {1e18, 1000000000000000000, 1000000000000000000, 0},
+    };
+    for (const auto& c : cases) {
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            const double value = sign * c.value;
+            EXPECT_EQ(Round(value), sign * c.rounded) << value;
+            EXPECT_EQ(Trunc(value), sign * c.truncated) << value;
+            EXPECT_DOUBLE_EQ(Frac(value), sign * c.fraction) << value;
+            EXPECT_DOUBLE_EQ(Int(value), static_cast<double>(sign * c.truncated)) << value;
+        }
+    }
+}
+
+TEST(MathUtilsTest, IntegersOutOfRangeRaise) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Round(infinity), EConvertError);
+    EXPECT_THROW(Round(-infinity), EConvertError);
+    EXPECT_THROW(Trunc(infinity), EConvertError);
+    EXPECT_THROW(Trunc(-infinity), EConvertError);
+    EXPECT_THROW(Round(1e19), EConvertError);
+    EXPECT_THROW(Round(-1e19), EConvertError);
+    EXPECT_THROW(Trunc(-1e19), EConvertError);
     EXPECT_THROW(Trunc(1e19), EConvertError);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
